A crash dump is hard to read without a signal manual. It gives the signal and its code only as numbers, never says what the exception code means, and on AArch64 the registers section is empty. For a signal sent by a process, as abort and raise do, the "fault address" is really the sender's process and user ids.

The dump should say in words what happened, name the thread, list AArch64 registers, and name the sender where there is one. Sender ids must never be treated as a fault address. Existing dump lines and the report text stay as they are.

The dump header is written for someone who already knows the numbers by heart. `WriteDump` prints the raw signal number, the raw `si_code` and the exception code in hex, and nothing turns them into words. The same `si_code` value also means different things under different signals: 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The reader therefore has to combine two numbers and look the pair up.

The words for the exception code already exist. `Find` returns a `CodeText` with a name and a description, and `WriteReport` uses both. The dump, which is the more technical of the two outputs, carries neither. What is missing altogether is a text for the signal and for its `si_code`, so I need a second small table for those, `Causes`, searched by signal and code together.

The fault address has a real error in it. `siginfo_t` contains a union: `si_addr` only has a meaning when the kernel reports a fault. For a signal sent through kill, sigqueue or tgkill, the same bytes hold the sender's process id and user id. `WriteDump` prints `si_addr` whenever `info` is not null, so an abort produces a plausible-looking address that points nowhere.

Take `abort()` in process 4242 run by user 1000 on x86-64. Today the dump says signal 6, signal code -6 and fault address 0x3e800001092, which is 1000 in the upper half and 4242 in the lower half. With the change the fault address line reads 0x0, and the new section says SIGABRT, SI_TKILL, sent by process 4242 (this process) and by user 1000. The same bytes are then shown as what they are.

Take a write through a null pointer on x86-64 as the second example. Today the reader gets signal 11, signal code 1 and fault address 0x0. Those lines remain as they are, and the new section adds SIGSEGV, SEGV_MAPERR with "the address is not mapped", access "write", and the name and description of the Access Violation code. That is enough to understand the failure before looking at a single register.

The expression that reads `si_addr` occurs in three places: in the dump, in the fallback of `InstructionAddress`, and in `IsStackOverflow`. I prefer one helper, `FaultAddress`, for all three over a special case in the dump alone. In `IsStackOverflow` the sender's ids are compared with the stack bound, and although a match is very unlikely, the comparison makes no sense. With 0 as the fault, `fault + Margin >= t_stackLow` is false for any ordinary stack, so a sent SIGSEGV is not taken for an overflow. A genuine kernel fault still yields its `si_addr`, so the existing window around `t_stackLow` works as before.

I decide whether a signal was sent by checking for SI_USER, SI_QUEUE and SI_TKILL explicitly, not by testing for any code of zero or below. Other negative codes, such as those for timers or asynchronous I/O, do not all carry a sender's id in that place. For these the dump falls back to printing the number as the reason. SI_KERNEL is positive and comes from the kernel, so its address is kept, and the table says that the kernel gives no further detail.

The kind of access comes from the x86-64 context. For trap 14, a page fault, the saved error code has bit 0x10 set for an instruction fetch and bit 0x2 set for a write; otherwise the access was a read. The saved trap number can be left over from an earlier trap when a signal was merely sent, so I only ask for the access kind when there is no sender. On other machines the helper returns null and the line is left out, because guessing would be worse than silence.

`WriteRegisters` has a body for x86-64 only, and on every other architecture it discards its arguments. `InstructionAddress` already reads `uc_mcontext.pc` on AArch64, so the same structure is at hand there. I list x0 to x30, then sp, pc and pstate, in the `name = 0x…` form that x86-64 uses. A shared `WriteRegister` keeps that form in one place. It is marked `[[maybe_unused]]`, since a third architecture would compile it without calling it.

The thread is identified only by its number today, which says little once the process is gone. `prctl` with `PR_GET_NAME` copies at most 16 bytes, including the terminator, into a caller's buffer, and it is a thin wrapper over a system call, so it fits in a handler that must not allocate. I rule out `pthread_getname_np`, because it may go through /proc for other threads and promises less about signal context. If the call fails or the name is empty, the line is omitted.

Everything new except the AArch64 registers goes between the thread line and the registers section. The alternative is to put the words next to each number, for example after the 11 in the signal line, but that would change lines a script or a test may already match. A separate section only adds text, and the existing labels keep their order. On x86-64 and AArch64 the one value that changes is the fault address of a sent signal.

`WriteDump` also runs without a signal, with `info` and `context` null, when a dump is requested while the program runs. I know that CrashHooks.cpp does this through `WriteDumpNow`. The new section then says that no signal was involved and goes straight to the recorded exception. If nothing has been recorded the code is 0, and "none recorded" is clearer than an unknown code 0x0.

The name and description text moves out of `WriteReport` into `WriteCodeText`, which both outputs call. The report must come out byte for byte as before: the name, a newline and the description for a known code, and `0x` with lowercase hex followed by "Unknown Exception" for any other. The pending report is probably parsed elsewhere, so I do not add the signal text to it, useful as that might look.

Tests should crash a child process in several ways and read the resulting dump. A null write should show SEGV_MAPERR and, on x86-64, the write access. A `raise` should show a zero fault address and the child's own id as the sender. A requested dump should mention no signal, both with and without a recorded exception. A check that the report's `error_msg` is unchanged for a known code and for an unknown one covers the shared helper, and an AArch64 build should find `pc = 0x` in the registers section.

@@ -1,6 +1,6 @@
 /*
  * Installs handlers for a fixed set of fatal signals. On a crash they write a plain-text dump
- * (registers, backtrace, memory map) into a private folder, fill a report template, then raise the
+ * (cause, registers, backtrace, memory map) into a private folder, fill a report template, then raise the
  * signal again under the previous action. Everything the handler reads sits in fixed-size buffers
  * of one global State, filled ahead of time by InstallCrashHandler and SetReportTemplate, so the
  * handler formats with write-based helpers instead of heap-backed strings. InstallCrashHandler
@@ -25,6 +25,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -37,6 +38,44 @@
 // Signals the handler takes over; each previous action is saved in State::previous under its
 // signal number and put back by RemoveCrashHandler.
 constexpr int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// What an si_code means under its signal, for the dump; signal 0 marks codes shared by all signals.
+struct CauseText
+{
+    int signal;
+    int code;
+    const char *name;
+    const char *description;
+};
+constexpr CauseText Causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "the address is not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address, such as past the end of a mapped file"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the mapped object"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "single step"},
+    {0, SI_USER, "SI_USER", "sent with kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent with sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without further detail"},
+};
 // Size of the per-thread alternate signal stack, so the handler can still run after a stack
 // overflow has used up the thread's own stack.
 constexpr size_t AltStackSize = 64 * 1024;
@@ -88,6 +127,29 @@
     for (const CodeText &t : Table) {
         if (t.code == code)
             return &t;
+    }
+    return nullptr;
+}
+
+const char *SignalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "unknown";
+    }
+}
+
+// Null for a pair the table does not hold; the dump then gives the bare number.
+const CauseText *FindCause(int sig, int siCode)
+{
+    for (const CauseText &c : Causes) {
+        if (c.code == siCode && (c.signal == 0 || c.signal == sig))
+            return &c;
     }
     return nullptr;
 }
@@ -280,8 +342,23 @@
     s.last.address = address;
 }
 
+// Whether info carries the ids of a sending process (kill, sigqueue, raise, abort).
+bool IsSentByProcess(const siginfo_t *info)
+{
+    return info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL);
+}
+
+// The address a fault was about, or 0 without one. In a sent signal si_addr shares its bytes with
+// the sender's ids, so it is not read there.
+uintptr_t FaultAddress(const siginfo_t *info)
+{
+    if (!info || IsSentByProcess(info))
+        return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 // Prefers the program counter from the signal context on x86-64 and AArch64. Otherwise, or without
-// a context as in WriteDumpNow, it falls back to si_addr, and to 0 when info is null too.
+// a context, it falls back to the fault address, which is 0 when info is null too.
 uint64_t InstructionAddress(const siginfo_t *info, void *context)
 {
 #if defined(__x86_64__)
@@ -291,14 +368,23 @@
     if (context)
         return uint64_t(static_cast<ucontext_t *>(context)->uc_mcontext.pc);
 #endif
-    return uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+    return uint64_t(FaultAddress(info));
+}
+
+// Unused on machines whose registers are not listed below.
+[[maybe_unused]] void WriteRegister(const Out &out, const char *name, uint64_t value)
+{
+    out.Str(name);
+    out.Str(" = 0x");
+    out.Hex(value, false);
+    out.Str("\n");
 }
 
 void WriteRegisters(const Out &out, void *context)
 {
-#if defined(__x86_64__)
     if (!context)
         return;
+#if defined(__x86_64__)
     // Listed in the order of glibc's x86-64 gregs indices, so names[i] labels gregs[i]; the loop
     // stops at the shorter of the two.
     static const char *const names[] = {"r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15", "rdi", "rsi", "rbp",
@@ -306,20 +392,99 @@
                                         "oldmask", "cr2"};
     const auto &g = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
     for (int i = 0; i < NGREG && i < int(sizeof(names) / sizeof(names[0])); ++i) {
-        out.Str(names[i]);
-        out.Str(" = 0x");
-        out.Hex(uint64_t(g[i]), false);
-        out.Str("\n");
-    }
+        WriteRegister(out, names[i], uint64_t(g[i]));
+    }
+#elif defined(__aarch64__)
+    static const char *const names[] = {"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10",
+                                        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20",
+                                        "x21", "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    const auto &m = static_cast<ucontext_t *>(context)->uc_mcontext;
+    for (int i = 0; i < int(sizeof(names) / sizeof(names[0])); ++i)
+        WriteRegister(out, names[i], uint64_t(m.regs[i]));
+    WriteRegister(out, "sp", uint64_t(m.sp));
+    WriteRegister(out, "pc", uint64_t(m.pc));
+    WriteRegister(out, "pstate", uint64_t(m.pstate));
 #else
     (void)out;
+#endif
+}
+
+// What a page fault was doing, from the error code x86-64 saves with it (bit 4: instruction fetch,
+// bit 1: write); null for any other trap and on other machines.
+const char *AccessKind(void *context)
+{
+#if defined(__x86_64__)
+    constexpr int PageFault = 14;
+    if (context) {
+        const auto &g = static_cast<ucontext_t *>(context)->uc_mcontext.gregs;
+        if (g[REG_TRAPNO] == PageFault)
+            return (g[REG_ERR] & 0x10) ? "execute" : (g[REG_ERR] & 0x2) ? "write" : "read";
+    }
+#else
     (void)context;
 #endif
+    return nullptr;
+}
+
+// Known codes give name and description; any other code gives its lowercase hex and a generic
+// text. Shared by the dump and the report.
+void WriteCodeText(const Out &out, uint32_t code)
+{
+    if (const CodeText *t = Find(code)) {
+        out.Str(t->name);
+        out.Str("\n");
+        out.Str(t->description);
+    } else {
+        out.Str("0x");
+        out.Hex(code, false);
+        out.Str("\nUnknown Exception");
+    }
+}
+
+// The dump's section that says in words what the numbers above it mean.
+void WriteCause(const Out &out, int sig, const siginfo_t *info, void *context, uint32_t code)
+{
+    out.Str("\ncause:\n");
+    if (info) {
+        out.Str("signal name: ");
+        out.Str(SignalName(sig));
+        out.Str("\nreason: ");
+        if (const CauseText *c = FindCause(sig, info->si_code)) {
+            out.Str(c->name);
+            out.Str(", ");
+            out.Str(c->description);
+        } else {
+            out.Dec(info->si_code);
+        }
+        // The saved trap number may be an old one when the signal was sent, so the access is
+        // given only for a fault.
+        if (IsSentByProcess(info)) {
+            out.Str("\nsent by process: ");
+            out.Dec(info->si_pid);
+            if (info->si_pid == ::getpid())
+                out.Str(" (this process)");
+            out.Str("\nsent by user: ");
+            out.Dec(info->si_uid);
+        } else if (const char *access = AccessKind(context)) {
+            out.Str("\naccess: ");
+            out.Str(access);
+        }
+        out.Str("\n");
+    } else {
+        out.Str("no signal, written on request\n");
+    }
+    out.Str("exception: ");
+    if (code != 0)
+        WriteCodeText(out, code);
+    else
+        out.Str("none recorded");
+    out.Str("\n");
 }
 
 // Writes one dump into the opened folder and leaves its path in lastDump. Returns false when no
 // folder is open, the file cannot be created or close fails. WriteDumpNow calls it with sig 0 and
-// null info and context, so the signal fields print 0 and no registers are written.
+// null info and context, so the signal fields print 0, the cause names no signal and no registers
+// are written.
 bool WriteDump(int sig, const siginfo_t *info, void *context, uint32_t code, uint64_t address)
 {
     State &s = g_state;
@@ -375,12 +540,20 @@
     out.Str("\naddress: 0x");
     out.Hex(address, false);
     out.Str("\nfault address: 0x");
-    out.Hex(uint64_t(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)), false);
+    out.Hex(uint64_t(FaultAddress(info)), false);
     out.Str("\nprocess: ");
     out.Dec(::getpid());
     out.Str("\nthread: ");
     out.Dec(long(::syscall(SYS_gettid)));
-    out.Str("\n\nregisters:\n");
+    // The kernel keeps at most 15 characters and a NUL; prctl is a bare system call.
+    char threadName[16] = {};
+    if (::prctl(PR_GET_NAME, threadName) == 0 && threadName[0]) {
+        out.Str("\nthread name: ");
+        out.Str(threadName);
+    }
+    out.Str("\n");
+    WriteCause(out, sig, info, context, code);
+    out.Str("\nregisters:\n");
     WriteRegisters(out, context);
     out.Str("\nbacktrace:\n");
     void *frames[64];
@@ -431,17 +604,7 @@
     out.Str("</version><passport_id>");
     out.Str(s.passport[0] ? s.passport : "_UNDEF_");
     out.Str("</passport_id><error_msg>unexpected error ");
-    // Known codes give name and description; any other code gives its lowercase hex and a generic
-    // text.
-    if (const CodeText *t = Find(code)) {
-        out.Str(t->name);
-        out.Str("\n");
-        out.Str(t->description);
-    } else {
-        out.Str("0x");
-        out.Hex(code, false);
-        out.Str("\nUnknown Exception");
-    }
+    WriteCodeText(out, code);
     out.Str("\r\n</error_msg></exception>");
     out.Str(s.after);
     out.Str("\n");
@@ -525,7 +688,7 @@
 bool IsStackOverflow(const siginfo_t *info)
 {
     constexpr uintptr_t Margin = 256 * 1024;
-    const uintptr_t fault = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+    const uintptr_t fault = FaultAddress(info);
     // A fault within 256 KiB on either side of the stack bottom counts, which covers the guard
     // page and a large frame that skips past it; adding Margin to fault avoids subtracting below
     // zero. With low 0x7000000, a fault at 0x6FFF000 lies 4 KiB below and counts.
